Several dispatcher tests search the shared call log for a single line: they check that it is there, that it is absent, how often it occurs or that it follows another. When such a check fails, the report gives only iterators, a bare count or two index numbers, so the reader has to start a debugger to learn which calls were made. A failure of one of these checks should name the line in question, say what was wrong with it and show the whole log in order. What each check accepts must stay as it is.

The tests record what the dispatcher did as short text lines in `m_log`, and many of them can compare the whole log with an expected one. The checks I am concerned with cannot do that, because they care about one line among several. They call `std::find` or `std::count` on `m_log` and pass the result to `EXPECT_NE`, `EXPECT_EQ` or `EXPECT_GT`. The conditions are right, but the evidence is lost before GoogleTest sees it.

The `std::find` checks are the worst case. `EXPECT_NE(std::find(...), m_log.end())` compares two iterators, and GoogleTest has no readable form for an iterator, so it probably prints raw bytes. The expression text does contain the searched line, but nothing says what the log held instead. That is the first thing I would want to know, because the calls that did happen usually point to the branch that ran.

Take the refused log-in, where the test wants "box:Login". Suppose the box did not open and the log held "sysinfo" and "ticker:63". Today the failure shows two equal iterators. With the new check it says that "box:Login" was not logged, and then lists "0: sysinfo" and "1: ticker:63". From that I can tell at once that the reply was routed to its end without a box.

The count checks are a little better, since a number is printed, but a number is still thin. In the loop over `firstGroup`, a failure for type 63 shows a count of 1 against 0, plus the type. If the log held "table:T1:63" and "ticker:63", the new report would say that "table:T1:63" was logged 1 times, not 0, and show both entries. The same applies to "lobby:alllists" after the second list link-up, and to the two forget lines in the test with the accounts alice and newbie.

The accepted log-in has the most awkward form. It needs "waiting list:T2" to come after "sit:T1:4", so it subtracts iterators to get indexes and compares them with `EXPECT_GT`. A separate presence check has to go with it, because a missing "waiting list:T2" yields an index equal to the log's size, which is greater than the seat's index. In a log of three entries with the seat at index 1, the comparison would be 3 against 1 and would pass. The present code guards against this and explains it in a comment, but the rule is spread over several statements.

I want three small predicates that return `::testing::AssertionResult`: `Logged` for presence, `LoggedTimes` for an exact count and `LoggedInOrder` for two lines in sequence. This type is GoogleTest's own means for a check that explains its failure, and it works inside `EXPECT_TRUE`, which still accepts a streamed message. The explanatory texts about buddies and lobby tables, and the type number in the loop, therefore stay where they are.

The simplest alternative is to stream the log after each existing macro. That repeats the formatting at every check and leaves the iterator output in place above it. Comparing the full log everywhere would also give good output, but it would tie these tests to every other call in a log-in, which they deliberately leave open. A gmock matcher such as `Contains` would print the container, but the tests include only gtest, and I do not want to depend on another library for this.

The formatting belongs in one function, `LogText`, which numbers the entries from 0 so that order can be read directly. An empty log needs its own wording, because a heading with nothing beneath it could be mistaken for cut output. In that case the report says "The log is empty."

`LoggedInOrder` has to tell a missing line from a wrong order. It looks up both lines and, when one is absent, returns the result of `Logged` for that line, so the report names the missing entry. Only when both exist does it compare positions. For a log of "sysinfo", "waiting list:T2", "sit:T1:4" the present check reports 1 against 2, while the new one says that "waiting list:T2" came before "sit:T1:4". Because presence of both is part of the predicate, the separate checks for the two lines in the accepted log-in are covered by it. It uses the first occurrence of each line, as the present comparison does.

No check may become weaker. The presence checks accept one or more occurrences today, so `Logged` does the same, and I do not quietly turn them into exact counts. The absence of "login:T2" in the closed-table test becomes a count of 0, which is the same condition as `std::find` returning the end. The checks also stay non-fatal, so a test still runs on after a failure and can report more than one problem.

In the accepted log-in the order check still comes ahead of `m_log.front()`. This matters for diagnosis, because `front()` on an empty vector is undefined behaviour and might stop the program. With the order check first, the report that the log is empty has already been produced by then. I leave the `front()` comparison as it is, since it prints the actual first entry when it fails.

In the test with alice and newbie, the two lambdas exist only to shorten the count expressions. `LoggedTimes` takes over that role, so they have no further purpose. The comment above them still holds, as the counts continue to cover all log-ins so far. Nothing in the dispatcher or in the fakes has to change. I see no need for tests of the predicates themselves: the existing cases exercise their success paths, and breaking an expectation by hand is enough to look at the failure text.

@@ -91,6 +91,52 @@
     // Tests use a bare call to discard traffic they don't care about. The listed keys are the ones
     // the expectations spell out, as in "53/T1/A=1".
     return sink.Take({"R", "S", "A", "LC", "N"});
+}
+
+// The log as text for a failed check, one numbered call per line. The checks below look for single
+// lines, and what was called instead is what leads to the cause.
+std::string LogText(const Log& log)
+{
+    if (log.empty())
+        return "\nThe log is empty.";
+    std::string text = "\nThe log holds:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// Holds when the line is in the log at least once.
+::testing::AssertionResult Logged(const Log& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged" << LogText(log);
+}
+
+// Holds when the line is in the log exactly this many times; 0 means that it must be absent.
+::testing::AssertionResult LoggedTimes(const Log& log, const std::string& line, int times)
+{
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << found << " times, not " << times << LogText(log);
+}
+
+// Holds when both lines are in the log and the first of them came earlier. A missing line is
+// reported as missing: its position would be the log's size, which looks like a late call.
+::testing::AssertionResult LoggedInOrder(const Log& log, const std::string& earlier, const std::string& later)
+{
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first == log.end())
+        return Logged(log, earlier);
+    if (second == log.end())
+        return Logged(log, later);
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" came before \"" << earlier << "\"" << LogText(log);
 }
 
 // One message and the full log it must produce. An empty expected list means that no taker may
@@ -208,14 +254,9 @@
     EXPECT_TRUE(a.seatRequestTable.empty());
     EXPECT_TRUE(a.waitingListTable.empty());
     // The table's own row, once the account is whole (after the seat).
-    const auto waited = std::find(m_log.begin(), m_log.end(), "waiting list:T2");
-    // Needed before the order check: a missing entry would give an index equal to the log's size,
-    // which is greater than the seat's index and would let the comparison pass.
-    EXPECT_NE(waited, m_log.end());
-    EXPECT_GT(waited - m_log.begin(), std::find(m_log.begin(), m_log.end(), "sit:T1:4") - m_log.begin());
+    EXPECT_TRUE(LoggedInOrder(m_log, "sit:T1:4", "waiting list:T2"));
     EXPECT_EQ(m_log.front(), "sysinfo");
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "sit:T1:4"), m_log.end());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "login:hide"), m_log.end());
+    EXPECT_TRUE(Logged(m_log, "login:hide"));
     // Both messages concern T1, which was set up as seated and sitting out.
     EXPECT_EQ(Sent(m_game), (std::vector<std::string>{"89/T1", "53/T1/A=1"}));
     // The player's folder and an empty hand-history page were made.
@@ -232,12 +273,10 @@
     CQZTicker strip(&parent);
     // The log is not cleared in this test, so these counts cover all log-ins so far: 0 after two
     // replies for alice, 1 after newbie.
-    auto forgotten = [this] { return std::count(m_log.begin(), m_log.end(), "forgetbuddies"); };
-    auto lobbyForgot = [this] { return std::count(m_log.begin(), m_log.end(), "lobby:forget"); };
     m_dispatcher.OnServerMessage(Msg(63, "", {{"R", "O"}, {"N", "alice"}, {"C", "CAGE7"}, {"VIP", "1"}}));
     m_dispatcher.OnServerMessage(Msg(63, "", {{"R", "O"}, {"N", "alice"}}));
-    EXPECT_EQ(forgotten(), 0) << "the same account keeps its buddies across log-ins";
-    EXPECT_EQ(lobbyForgot(), 0) << "and the tables it picked in the lobby";
+    EXPECT_TRUE(LoggedTimes(m_log, "forgetbuddies", 0)) << "the same account keeps its buddies across log-ins";
+    EXPECT_TRUE(LoggedTimes(m_log, "lobby:forget", 0)) << "and the tables it picked in the lobby";
     EXPECT_TRUE(m_dispatcher.Account().cashierAvailable);
 
     // A sign-up logs the new account in straight after the last one.
@@ -248,8 +287,8 @@
     ASSERT_EQ(strip.QueuedAlerts(), 1u);
     m_dispatcher.OnServerMessage(Msg(63, "", {{"R", "O"}, {"N", "newbie"}}));
     const FrameAccount& a = m_dispatcher.Account();
-    EXPECT_EQ(forgotten(), 1);
-    EXPECT_EQ(lobbyForgot(), 1);
+    EXPECT_TRUE(LoggedTimes(m_log, "forgetbuddies", 1));
+    EXPECT_TRUE(LoggedTimes(m_log, "lobby:forget", 1));
     EXPECT_EQ(strip.QueuedAlerts(), 0u);
     EXPECT_TRUE(a.cashierId.empty());
     EXPECT_FALSE(a.cashierAvailable);
@@ -283,7 +322,7 @@
     m_dispatcher.OnServerMessage(Msg(63, "", {{"R", "X"}, {"M", "Bad password"}, {"N", "mallory"}}));
     EXPECT_FALSE(m_dispatcher.Account().loggedIn);
     EXPECT_TRUE(m_dispatcher.Account().screenName.empty());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "box:Login"), m_log.end());
+    EXPECT_TRUE(Logged(m_log, "box:Login"));
 
     // Without "R" nothing past the machine description runs.
     m_log.clear();
@@ -418,7 +457,7 @@
     m_dispatcher.OnServerMessage(Msg(1000));
     m_dispatcher.OnServerMessage(Msg(1000));
     EXPECT_EQ(Sent(m_list), (std::vector<std::string>{"86"}));
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "lobby:alllists"), 1);
+    EXPECT_TRUE(LoggedTimes(m_log, "lobby:alllists", 1));
 }
 
 // The frame's chain takes the first group whatever the message's name; a named message of any
@@ -432,7 +471,7 @@
     for (const int32_t type : firstGroup) {
         m_log.clear();
         m_dispatcher.OnServerMessage(Msg(type, "T1"));
-        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "table:T1:" + T(type)), 0) << type;
+        EXPECT_TRUE(LoggedTimes(m_log, "table:T1:" + T(type), 0)) << type;
     }
     for (const int32_t type : unnamedOnly) {
         m_log.clear();
@@ -664,8 +703,8 @@
     // visited before T2.
     m_t1.onLogin = [&] { m_tables.Remove("T2", &t2); };
     m_dispatcher.OnServerMessage(Msg(63, "", {{"R", "O"}, {"N", "carol"}}));
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "login:T1"), m_log.end());
-    EXPECT_EQ(std::find(m_log.begin(), m_log.end(), "login:T2"), m_log.end());
+    EXPECT_TRUE(Logged(m_log, "login:T1"));
+    EXPECT_TRUE(LoggedTimes(m_log, "login:T2", 0));
     // T2 is marked as seated, so a message about it here would mean the closed table was still
     // being served.
     EXPECT_TRUE(Sent(m_game).empty());
